PaintSkinnedFrame builds the caption directly on the window's canvas: nested colour fills, then the shadow, then the text. Half-painted states can therefore reach the screen, and the frame's outline pixels are filled grey before they turn dark. DrawTransparentPicture sets its picture one pixel at a time.

The caption and the picture should each arrive finished in a single copy, with the same look as today. PaintSkinnedFrame should also leave the canvas's brush, font colour and clip as the caller had them. A caption too low for any band colour should show the frame colour instead of leftover pixels.

PaintSkinnedFrame works straight on the canvas it is given, and the dialog windows hand it their window context. Every intermediate state is therefore written to the surface that ends up on screen. Whether a user sees flicker depends on when the backend presents that surface, which I cannot settle from this code. The overdraw itself is certain, though, and it is worst in the caption, which is the part that is repainted when a window changes between active and inactive.

The band is the clearest example. Each colour fills a rectangle that is 2 pixels shorter at the top and bottom than the previous one, so a band 20 pixels high is filled at 20, 16, 12 and 8 pixels. With a frame of 3, the row at y = 13 lies in all four rectangles. A pixel there takes four colours in turn, and then possibly the dark shadow and the white text. Only the last of these is meant to be seen.

The frame has a smaller version of the same problem. The four FillRect calls cover the full window edges in grey, and FrameRect then paints the outline over their outermost pixels. In an active window the pixel at (0, 0) is filled with RGB(128, 128, 128) by the top strip, filled again by the left strip, and only then becomes RGB(64, 64, 64).

There are two side effects as well. The function sets the brush to bsClear and changes the font colour on the caller's canvas, and it restores neither. A caller that goes on to draw with the same canvas inherits a clear brush and the caption's text colour. Nothing in the function's purpose calls for that.

For the caption I compose the top strip of the window in a TBitmap and copy it over with one BitBlt. The strip runs the full width and is frame + captionHeight high, so it holds the top of the ring, the upper ends of the side pieces, the band and the text. I considered painting each band colour as two thin strips plus a middle piece, which would avoid the bitmap. That would cure the nested fills, but the shadow and the text would still be drawn onto the visible band, so the caption would still arrive in several steps.

Buffering the whole window would be simpler to describe but wasteful. The interior belongs to the client area and must not be touched, so a full-size bitmap would be mostly unused and would need several copies around the hole. A 200 x 100 window with a frame of 3 and a caption of 20 needs a strip of only 200 x 23. The remaining sides and bottom can go straight to the window, as long as each pixel there is given its final colour at once.

That is why the ring becomes a helper of its own, used for both targets. It cuts each side to the rectangle one pixel inside the window before filling, and leaves the outline to FrameRect. The left and right pieces now start below the top piece and end above the bottom one, so at ordinary window sizes nothing overlaps. For the 200 x 100 example the left piece is columns 1 and 2 of rows 3 to 96, and column 0 is painted once, in the outline colour. The helper runs on the strip's canvas and then on the real one, so the two parts meet without separate geometry.

Between those two runs the strip is excluded from the target's clip. Otherwise the second run would draw the top of the ring over the caption that has just been copied, and in a window shorter than the caption the bottom edge would cut through the band. With the exclusion the caption stays on top in that case, as it does today because the band is painted last. Changing the clip on a caller's canvas is acceptable only if it is undone, so a TCanvasStateSaver covers the whole function. It also puts the brush back, even when something in between throws.

The strip's canvas starts with its own default font, so it must take over the caller's font before any text is drawn. Without that the caption would silently change typeface. Only the copy then gets its colour set, which is why the caller's font colour survives. Copying the font probably carries its resolved face along. If it does not, each repaint resolves the face again, and that is worth checking in the font code.

A fresh bitmap is white, so every pixel of the strip has to be painted or filled. The band gets one colour per 5 pixels of height, which means a caption 4 pixels high gets none at all. Today those pixels keep whatever was on the window, whereas copying the strip would turn them white. I fill the strip with the frame colour first, so an active window with such a caption shows RGB(128, 128, 128) there. From 5 pixels up the first colour covers the whole band and the fill does not show through. If the width or the combined height is zero or negative, the strip is skipped and only the ring is drawn.

The shadow rectangle is the text rectangle moved by one pixel, so its last row lies just below the caption band, in the client area. A glyph is unlikely to reach that row because the text is centred vertically. On the strip it cannot happen, since the bitmap ends at the bottom of the band. Otherwise the pixels should be the same as now, including antialiased glyph edges, because the text is still blended over the finished band colours.

DrawTransparentPicture belongs to the same change because it also writes to a dialog's canvas in many small steps. The monitor picture is 32 x 32, so up to 1024 separate SetPixel calls are made for one small image. The canvas already offers TransparentBlt, which copies a rectangle and leaves out one key colour, and that is the rule this function implements by hand. The key stays the bottom-left pixel, and the target rectangle is the picture's own size moved to (x, y), so no stretching takes place.

TransparentBlt reads from a TCanvas, and TBitmap gives out its canvas only when it is not const. Changing the parameter would alter the declared signature, and casting the const away would be a poor trade for such small pictures. I copy the bitmap locally and blit from the copy. The early return for an empty picture stays ahead of it, so no empty copy is ever made.

The existing painting tests should pass unchanged, since at their sizes the final pixels are meant to be identical. New tests should paint onto a bitmap with a loud background and check one outline pixel, one ring pixel on each side, the band's first and innermost colours, and that the client area keeps its background. Another should set a brush style, a font colour and a clip beforehand and find all three afterwards. A caption of 4 pixels should show the frame colour away from the text. For the picture, a key-coloured pixel should leave the target alone and a neighbouring one should arrive at its offset position.

@@ -1,6 +1,7 @@
 // The dialogs' own painting: the skinned caption and frame, the list
 // images and the monitor picture (drawn here in code), and the picture
-// painted with its background colour left out.
+// painted with its background colour left out. The caption and the picture
+// are finished in memory and reach the window in one copy each.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // Four percent darker, rounded: 130 becomes 125 (124.8), and the result never exceeds 255.
 int Darken(int c) { return std::min(255, static_cast<int>(std::lround(c * 0.96))); }
+
+// The colour of the frame's ring; it also shows in a caption too low for any band colour.
+TColor SkinFrameColor(bool active) { return active ? RGB(128, 128, 128) : RGB(96, 96, 96); }
 
 }  // namespace
 
@@ -34,18 +38,33 @@
     return out;
 }
 
-void PaintSkinnedFrame(TCanvas& c, TSize size, int frame, int captionHeight, bool active, const std::string& caption) {
-    TRect outer{0, 0, size.cx, size.cy};
+namespace {
+
+// The frame of a window `size` big: the ring between the outline and the client area, and the
+// outline itself. The client area and the caption band are not touched.
+void PaintFrameRing(TCanvas& c, TSize size, int frame, bool active) {
+    const TRect outer{0, 0, size.cx, size.cy};
     c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(active ? RGB(128, 128, 128) : RGB(96, 96, 96));
-    // The frame: the ring between the outline and the client area, and the band.
-    c.FillRect({0, 0, size.cx, frame});
-    c.FillRect({0, size.cy - frame, size.cx, size.cy});
-    c.FillRect({0, 0, frame, size.cy});
-    c.FillRect({size.cx - frame, 0, size.cx, size.cy});
+    c.Brush().SetColor(SkinFrameColor(active));
+    // Top and bottom run the whole width, left and right fill what lies between them. The
+    // outline's own pixels are cut off here and left to FrameRect, so that they do not show the
+    // ring's colour first.
+    const TRect inner = InflateRect(outer, -1, -1);
+    const TRect sides[] = {{0, 0, size.cx, frame},
+                           {0, size.cy - frame, size.cx, size.cy},
+                           {0, frame, frame, size.cy - frame},
+                           {size.cx - frame, frame, size.cx, size.cy - frame}};
+    for (const TRect& side : sides) {
+        TRect part;
+        if (IntersectRect(part, side, inner)) c.FillRect(part);
+    }
     c.Brush().SetColor(active ? RGB(64, 64, 64) : RGB(48, 48, 48));
     c.FrameRect(outer);
-    TRect band{frame, frame, size.cx - frame, frame + captionHeight};
+}
+
+// The caption band in its colours, each laid over the middle of the one before.
+void PaintCaptionBand(TCanvas& c, TRect band, bool active) {
+    c.Brush().SetStyle(bsSolid);
     // Each colour fills a band 2 pixels shorter at top and bottom than the last, so a height of 20
     // is painted at 20, 16, 12 and 8 pixels. The loop stops early if the band becomes empty.
     for (TColor colour : SkinCaptionColors(band.Height(), active)) {
@@ -55,7 +74,11 @@
         band.Top += 2;
         band.Bottom -= 2;
     }
-    TRect text{frame + 6, frame, size.cx - frame - 4, frame + captionHeight};
+}
+
+// The caption's text in the rectangle `text`, cut with an ellipsis when it is too long. Changes
+// the canvas's brush and font colour.
+void PaintCaptionText(TCanvas& c, TRect text, bool active, const std::string& caption) {
     c.Brush().SetStyle(bsClear);
     const unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (active) {
@@ -71,16 +94,40 @@
     c.DrawText(caption, text, flags);
 }
 
+}  // namespace
+
+void PaintSkinnedFrame(TCanvas& c, TSize size, int frame, int captionHeight, bool active, const std::string& caption) {
+    // The caller gets its brush and clip back; its font is only read.
+    TCanvasStateSaver saver(c);
+    // The top of the window down to the client area: the upper frame and the caption. It is built
+    // up in several layers, so that happens in a bitmap and the window sees the result alone.
+    const TRect strip{0, 0, size.cx, frame + captionHeight};
+    if (!strip.IsEmpty()) {
+        TBitmap buffer(strip.Width(), strip.Height());
+        // A band lower than 5 pixels has no colours of its own and keeps this one.
+        buffer.Fill(SkinFrameColor(active));
+        TCanvas& b = buffer.Canvas();
+        b.Font() = c.Font();
+        PaintFrameRing(b, size, frame, active);
+        PaintCaptionBand(b, {frame, frame, size.cx - frame, strip.Bottom}, active);
+        PaintCaptionText(b, {frame + 6, frame, size.cx - frame - 4, strip.Bottom}, active, caption);
+        c.BitBlt(0, 0, strip.Width(), strip.Height(), b, 0, 0, SRCCOPY);
+        // What follows must not paint over the finished strip.
+        c.ExcludeClipRect(strip);
+    }
+    // The sides and the bottom, where no pixel needs a second colour.
+    PaintFrameRing(c, size, frame, active);
+}
+
 void DrawTransparentPicture(TCanvas& c, const TBitmap& picture, int x, int y) {
     if (picture.Width() <= 0 || picture.Height() <= 0) return;
-    // The key is the bottom-left pixel; every pixel equal to it is skipped, and the rest are set
-    // one at a time at x, y.
+    // The key is the bottom-left pixel; every pixel equal to it is skipped, and the rest are
+    // copied together to x, y.
     const TColor key = picture.Pixel(0, picture.Height() - 1);
-    for (int py = 0; py < picture.Height(); ++py)
-        for (int px = 0; px < picture.Width(); ++px) {
-            TColor p = picture.Pixel(px, py);
-            if (p != key) c.SetPixel(x + px, y + py, p);
-        }
+    // TransparentBlt reads from a canvas, which a const bitmap does not give out: a copy does.
+    TBitmap source(picture);
+    const TRect whole{0, 0, picture.Width(), picture.Height()};
+    c.TransparentBlt(OffsetRect(whole, x, y), source.Canvas(), whole, key);
 }
 
 namespace {
